The TaskStream tests compare a fault's text but never ask `IsOfOtherVersion`, so a stream that confuses a helper of another version with a passing fault would go unnoticed. A failure with an empty fault text would even pass as a stream without groups. Please have the tests check that flag for each stream they read, and require a fault text exactly when reading fails. Also cover a stream of a single byte, header sizes of zero and above ours, version zero, a version fault before a cut-off record, and a sound stream whose tasks are all left out.

`TaskStream` gives its caller three things after a failure: the false result, the text from `Fault`, and `IsOfOtherVersion`. The header says that a version fault stays as long as the file does, so the flag separates a lasting fault from one that another read may cure. A caller probably uses it to decide whether trying again makes sense, which makes a wrong value as harmful as a wrong text.

The present `DumpStream` looks at only part of this. When `Take` or `Finish` returns false, it requires `groups` to be empty and returns `stream.Fault()`. The fault test then compares that string with `test.fault`. The flag is never read, so it could stay false for a version fault, or be true for a record that is cut short, and these checks would still pass.

There is a second gap in the same function. It returns one string for both outcomes, and the case "no task" expects an empty one. If a stream failed without setting a text, `DumpStream` would return "" and match that case, although reading had failed. The opposite mistake, a success that leaves a fault text behind, is missed as well, because the success path only prints the groups.

I want to close both gaps where the stream object still exists, which is inside `DumpStream`. Both failure paths already repeat the same two statements, so a small helper, `DumpFault`, can take them over and add two checks: the fault text is not empty, and `IsOfOtherVersion` equals the expected value. The success path gets its own two checks, for an empty `Fault` and a false flag. Every stream that either test reads then goes through them, in each piece size.

The expected flag comes in as a parameter of `DumpStream` that defaults to false. I could put a marker into the returned string instead, but that would mix the test's own notation with texts that are compared word for word. I could also derive the expectation from the ending "so the helper is of another version", but then a wrong text and a wrong flag could agree with each other. An explicit value in each version case keeps the two independent.

In the fault test, the flag becomes the last member of `Case`, with false as its default. The cases for cut streams, repeated tasks and negative numbers therefore stay as they are and still assert something new, namely that their faults are not of the version. Just the size and version cases have to say `true`. I count a wrong size among the version faults because its message already blames a helper of another version.

The invalid headers covered today are a size of 456 and a version of 2, each in the second record. I add a size of 0, a size 8 bytes above `sizeof(TaskFigures)` and a version of 0, all in the first record. These matter because a comparison that only rejects smaller sizes or newer versions would satisfy the present cases. For the size of 0, the text should start with "its structures have 0 bytes instead of", followed by our size, and the flag should be true.

Two further cases concern streams that are cut short. Cutting `sizeof(TaskFigures) - 1` bytes from one record leaves a single byte, which has to give "it ends within a structure" with the flag false. The other has a sound record, then one of version 2, then a third that lacks its last byte. `Take` checks records as they become complete, so the version fault should come first: the text names version 2 and the flag is true. If the cut won instead, a caller would take a lasting fault for a passing one.

The sound counterpart is a stream whose tasks are all left out: one with the number 0, one in the process 0, and one whose leader is absent. Its dump is "", as for no task at all. With the present lines, a silent failure would give the same "" and pass. With the new lines, such a failure trips the check for a non-empty fault text, while a proper success passes because `Fault` is empty and the flag is false.

All of this rests on behaviour that the header describes, so `TaskStream` itself needs no change. The one thing I infer is that a wrong size sets the flag just as a wrong version does; the shared wording and the single `CheckVersion` declaration make that very likely. I also update the comment at the top, since it describes what `DumpStream` requires, and I print the piece size when a fault comparison fails, so that a problem with one way of splitting the stream can be told from a general one.

@@ -2,7 +2,8 @@
  * Checks that TaskStream turns a byte stream of TaskFigures records, fed in pieces of any size,
  * into one TaskGroup per process, or into a single fault for the whole stream; it also checks
  * TaskStateLetter and ScaleTaskTimes. DumpStream calls Take for each piece and then Finish, and on
- * any failure returns Fault while requiring the groups vector to be empty. Counted builds records
+ * any failure returns Fault while requiring the groups vector to be empty and IsOfOtherVersion to
+ * be what the case expects. On success it requires an empty Fault. Counted builds records
  * whose fields differ by fixed offsets, so each sum in the dump shows which threads and which dead
  * figures were added. One TaskTimes carries its state from each ScaleTaskTimes call to the next.
  */
@@ -20,8 +21,19 @@
 // needs.
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
 
-/// The groups of a stream that comes in pieces of so many bytes, or its fault.
-std::string DumpStream(const std::string& bytes, std::size_t piece) {
+/// The fault of a stream that has failed: it has a text, leaves no groups, and tells whether it is
+/// of the version.
+std::string DumpFault(const TaskStream& stream, const std::vector<TaskGroup>& groups,
+                      bool isOfOtherVersion) {
+  EXPECT_TRUE(groups.empty());
+  EXPECT_FALSE(stream.Fault().empty());
+  EXPECT_EQ(stream.IsOfOtherVersion(), isOfOtherVersion) << stream.Fault();
+  return stream.Fault();
+}
+
+/// The groups of a stream that comes in pieces of so many bytes, or its fault, which is expected to
+/// be of the version or not.
+std::string DumpStream(const std::string& bytes, std::size_t piece, bool isOfOtherVersion = false) {
   // Starts with three placeholder groups, so the checks see that a fault leaves the vector empty
   // and that a success replaces the placeholders with exactly the stream's groups.
   std::vector<TaskGroup> groups(3);
@@ -30,16 +42,17 @@
     // The last piece may be shorter than piece; substr clips it at the end of the bytes.
     const std::string_view part = std::string_view(bytes).substr(at, piece);
     if (!stream.Take(std::as_bytes(std::span(part)))) {
-      EXPECT_TRUE(groups.empty());
-      return stream.Fault();
+      return DumpFault(stream, groups, isOfOtherVersion);
     }
   }
   // A stream can still fail here after every Take has succeeded, so this result gets the same
-  // check.
+  // checks.
   if (!stream.Finish()) {
-    EXPECT_TRUE(groups.empty());
-    return stream.Fault();
-  }
+    return DumpFault(stream, groups, isOfOtherVersion);
+  }
+  // A stream without groups dumps as "", so only these tell that nothing is wrong with it.
+  EXPECT_EQ(stream.Fault(), "");
+  EXPECT_FALSE(stream.IsOfOtherVersion());
   std::ostringstream out;
   for (const TaskGroup& group : groups) {
     // Each group prints as tgid, state letter, live, then utime, readCalls, voluntarySwitches and
@@ -90,6 +103,9 @@
   // the group shows thread 9: its R, its pid as live and its 23 pages.
   const Case cases[] = {
       {"no task", {}, ""},
+      {"no task that counts",
+       {Counted(0, 7, 20, 5), Counted(8, 0, 20, 5), Counted(9, 7, 20, 5)},
+       ""},
       {"one", {Counted(7, 7, 10, 5)}, "7S0 15,16,12,13;"},
       {"threads among others, what has ended once",
        {Counted(7, 7, 10, 5), Counted(8, 8, 1, 0), Counted(9, 7, 20, 6), Counted(10, 8, 2, 0)},
@@ -135,21 +151,43 @@
     std::vector<TaskFigures> tasks;
     std::size_t cut;
     std::string fault;
-  };
-  // Cut drops bytes from the end, so 1 or sizeof − 4 leaves a partial record. Size and version are
-  // checked in the second record too, not just the first. A pid seen twice faults even when its
-  // group differs, as with (8, 8) and then (8, 7). Negative numbers fault, where zeros are only
-  // dropped.
+    bool isOfOtherVersion = false;
+  };
+  // Cut drops bytes from the end, so 1 or sizeof − 4 leaves a partial record, and sizeof − 1 of one
+  // record a single byte. Size and version are checked in the second record too, not just the
+  // first, and before the end of the stream is seen, so a cut after them does not hide them. Only
+  // these two are faults of the version. A pid seen twice faults even when its group differs, as
+  // with (8, 8) and then (8, 7). Negative numbers fault, where zeros are only dropped.
   const Case cases[] = {
       {{MakeTask(7, 7)}, 1, "it ends within a structure"},
+      {{MakeTask(7, 7)}, sizeof(TaskFigures) - 1, "it ends within a structure"},
       {{MakeTask(7, 7), MakeTask(8, 8)}, sizeof(TaskFigures) - 4, "it ends within a structure"},
       {{MakeTask(7, 7), Changed(&TaskFigures::size, 456)},
        0,
        "its structures have 456 bytes instead of " + size +
-           ", so the helper is of another version"},
+           ", so the helper is of another version",
+       true},
+      {{Changed(&TaskFigures::size, 0)},
+       0,
+       "its structures have 0 bytes instead of " + size + ", so the helper is of another version",
+       true},
+      {{Changed(&TaskFigures::size, sizeof(TaskFigures) + 8)},
+       0,
+       "its structures have " + std::to_string(sizeof(TaskFigures) + 8) + " bytes instead of " +
+           size + ", so the helper is of another version",
+       true},
       {{MakeTask(7, 7), Changed(&TaskFigures::version, 2)},
        0,
-       "its structures are of version 2 instead of 1, so the helper is of another version"},
+       "its structures are of version 2 instead of 1, so the helper is of another version",
+       true},
+      {{Changed(&TaskFigures::version, 0)},
+       0,
+       "its structures are of version 0 instead of 1, so the helper is of another version",
+       true},
+      {{MakeTask(7, 7), Changed(&TaskFigures::version, 2), MakeTask(9, 9)},
+       1,
+       "its structures are of version 2 instead of 1, so the helper is of another version",
+       true},
       {{MakeTask(7, 7), MakeTask(8, 8), MakeTask(7, 7)}, 0, "it has a task twice"},
       {{MakeTask(7, 7), MakeTask(7, 7)}, 0, "it has a task twice"},
       {{MakeTask(7, 7), MakeTask(8, 7), MakeTask(9, 9), MakeTask(8, 7)}, 0, "it has a task twice"},
@@ -161,7 +199,8 @@
     std::string bytes = StreamOf(test.tasks);
     bytes.resize(bytes.size() - test.cut);
     for (const std::size_t piece : {std::size_t{13}, std::size_t{65536}}) {
-      EXPECT_EQ(DumpStream(bytes, piece), test.fault);
+      EXPECT_EQ(DumpStream(bytes, piece, test.isOfOtherVersion), test.fault)
+          << "pieces of " << piece;
     }
   }
 }
